CConn repeats the same two pieces of code in several places. Key events, pointer events and clipboard text each carry their own copy of the try block that reaches the writer and decides whether a failure is rethrown. The connection's start, the end of a read batch and the progress query each work out for themselves whether the streams keep byte counts. A correction to either rule has to be made three times and is easy to miss once. State each rule in one place, with the messages sent, the error handling and the query's answers unchanged.

Three methods end in the same five lines. keyEvent, pointerEvent and clientCutText each open a try block, cast writer() to rfb::CMsgWriter, make one call on it, catch plat::Exception and rethrow if handleException returns true. The one call in the middle is all that differs. The rest is a single rule about how input leaves this connection, and it is written out three times.

The second repetition concerns the byte counts behind the progress query. ioConnected, ioReadable and answerQuery each use dynamic_cast to find out whether a stream is an rdr::BufferedInStream, and two of them do the same for rdr::BufferedOutStream. The casts are not quite alike. ioReadable first tests io for null, because the connection may have lost its socket while messages were handled, whereas the other two use a pointer they already rely on. A reader has to compare them to see that they ask the same question.

For the writer I want a small function template in the unnamed namespace that takes the connection and a callable. It holds the try block, the cast and the catch clause, and the callable receives the rfb::CMsgWriter. A private member function would also do, but it would have to be declared in the class's header, and nothing outside these three methods needs it. writer() and handleException are both public on the connection classes, so a free function can call them. A template parameter also avoids wrapping a short lambda in std::function.

I keep the guards and the bookkeeping in the methods themselves. The option tested differs from method to method, the cut text method logs a size, and the two event methods tell autoSelector about user input under different conditions: a key going down in one, a changed button mask in the other. Moving these into the shared function would need flags and would hide the differences that matter. It would also bring the userInput call inside the try block, where an exception from it would be treated differently from today.

The exception path needs some care. Today writer() is evaluated inside the try block, so the shared function must evaluate it there too. The bare throw has to stay inside the catch clause, so that the original exception object travels on with its dynamic type, not a copy sliced to plat::Exception. Exceptions of other types still pass through untouched, because the clause names the same type as before.

Take keyEvent with keysym 0x61 and down true, in the normal state with key events allowed. Now it calls userInput, enters its own try block and calls keyEvent(0x61, true) on the writer. Afterwards it calls userInput and hands over a lambda, and the shared function makes the same keyEvent(0x61, true) call on the same writer. If that call throws a plat::Exception, handleException sees it once in either form. A false result ends the method quietly and a true result sends the exception on to the caller.

For the streams I want two short functions beside the template, one per direction, each returning the buffered stream or null. They accept a null io::Io, which takes over the conditional that ioReadable has today. ioConnected and answerQuery do not need that test, but it costs them nothing. answerQuery must keep its own check of io, because a missing socket is answered with "closed" while a stream without a count is answered with "untracked". A single template over both directions is possible, but the two directions read different members of io::Io, so it would be longer than the two functions.

The arithmetic stays where it is. Suppose that at ioConnected the input stream has received 12 bytes, all still unread, and the output stream has sent 300 bytes with 20 more buffered. Then inStart is 0 and outStart is 320, under the present lines and the new ones alike. If the input stream is not a buffered one, the cast gives null in both forms, inStart is left alone and answerQuery returns "untracked". If io has become null by the end of a batch, in is null and taken keeps its value, exactly as now.

Nothing else has to change. The signatures of the methods stay as they are, so the session and the input chain call them as before, and the new functions have internal linkage. The lambdas capture by reference, which is safe because the shared function runs them before it returns and does not store them. The headers already included here provide the types involved.

A test should pin down behaviour, not the new structure. It would be useful to check that each of the three methods puts its message on the output stream, and that a writer that throws leads to one handleException call per method, with a rethrow when the result is true. For the query, the cases worth having are no socket, streams without counts, and buffered streams with bytes already received before ioConnected. All of them should give the same results before and after this work.

@@ -26,6 +26,26 @@
     const uint32_t keysymSuperL = 0xffeb;
     const uint32_t keysymMetaL = 0xffe7;
     const char* const progressQuery = "session";
+
+    // The connection's streams where they count their bytes; null for a
+    // stream that keeps no count, and without a connection.
+    rdr::BufferedInStream* countedIn(io::Io* conn) {
+      return conn ? dynamic_cast<rdr::BufferedInStream*>(conn->inStream) : nullptr;
+    }
+    rdr::BufferedOutStream* countedOut(io::Io* conn) {
+      return conn ? dynamic_cast<rdr::BufferedOutStream*>(conn->outStream) : nullptr;
+    }
+
+    // Hands the connection's writer to send, which writes one message of
+    // the user's input. A failure closes the connection; within processMsg
+    // it goes on to processMsg's caller instead.
+    template <class Send> void sendUserInput(rfb::CConnection* conn, Send send) {
+      try {
+        send(static_cast<rfb::CMsgWriter*>(conn->writer()));
+      } catch (plat::Exception& e) {
+        if (conn->handleException(e)) throw;
+      }
+    }
   }
 
   CConn::CConn(CSession* session)
@@ -67,9 +87,8 @@
 
   void CConn::ioConnected(io::Io* conn) {
     rfb::CConnection::ioConnected(conn);
-    if (auto* in = dynamic_cast<rdr::BufferedInStream*>(conn->inStream)) inStart = in->received() - in->avail();
-    if (auto* out = dynamic_cast<rdr::BufferedOutStream*>(conn->outStream))
-      outStart = out->sent() + static_cast<uint64_t>(out->bufferedBytes());
+    if (auto* in = countedIn(conn)) inStart = in->received() - in->avail();
+    if (auto* out = countedOut(conn)) outStart = out->sent() + static_cast<uint64_t>(out->bufferedBytes());
   }
 
   void CConn::ioReadable(io::Io*) {
@@ -80,7 +99,7 @@
         if ((more = plat::monotonicTime() >= end || os::SignalHandler::waiting())) break;
       if (os::AppLoop::ending()) return;
       // Nothing read is left: a message cut short waits for its rest.
-      auto* in = io ? dynamic_cast<rdr::BufferedInStream*>(io->inStream) : nullptr;
+      auto* in = countedIn(io);
       if (!more && in) taken = in->received() - inStart;
       // A signal waiting may end the program: it goes first, and the size
       // is applied by the next batch if the program goes on.
@@ -109,8 +128,8 @@
 
   std::string CConn::answerQuery() {
     if (state() == stateClosed || !io) return "closed\n";
-    auto* in = dynamic_cast<rdr::BufferedInStream*>(io->inStream);
-    auto* out = dynamic_cast<rdr::BufferedOutStream*>(io->outStream);
+    auto* in = countedIn(io);
+    auto* out = countedOut(io);
     if (!in || !out) return "untracked\n";
     return "taken " + std::to_string(taken) + " sent " + std::to_string(out->sent() - outStart) + "\n";
   }
@@ -133,33 +152,21 @@
       vlog.verbose("sending key 0x%04x %s", keysym, down ? "down" : "up");
     // A probe round would hold the echo back.
     if (down) autoSelector->userInput();
-    try {
-      static_cast<rfb::CMsgWriter*>(writer())->keyEvent(keysym, down);
-    } catch (plat::Exception& e) {
-      if (handleException(e)) throw;
-    }
+    sendUserInput(this, [&](rfb::CMsgWriter* w) { w->keyEvent(keysym, down); });
   }
 
   void CConn::pointerEvent(const rfb::Point& pos, int buttonMask, bool relative) {
     if (state() != stateNormal || !options->sendPointerEvents) return;
     if (buttonMask != lastButtonMask) autoSelector->userInput();
     lastButtonMask = buttonMask;
-    try {
-      static_cast<rfb::CMsgWriter*>(writer())->pointerEvent(pos, buttonMask, relative);
-    } catch (plat::Exception& e) {
-      if (handleException(e)) throw;
-    }
+    sendUserInput(this, [&](rfb::CMsgWriter* w) { w->pointerEvent(pos, buttonMask, relative); });
   }
 
   void CConn::clientCutText(int length, const char* text) {
     if (state() != stateNormal || !options->clientCutText) return;
     // Clipboard contents may be private: only the size is logged.
     vlog.debug("sending client cut text: %d bytes", length);
-    try {
-      static_cast<rfb::CMsgWriter*>(writer())->clientCutText(length, text);
-    } catch (plat::Exception& e) {
-      if (handleException(e)) throw;
-    }
+    sendUserInput(this, [&](rfb::CMsgWriter* w) { w->clientCutText(length, text); });
   }
 
   void CConn::requestInitialUpdate() {
